The MPRIS benchmarks say too little when something goes wrong, and sometimes say nothing. If the private bus does not start, or the fake player cannot join it, the run should report that as the benchmark's error instead of going on regardless. "the player was not found" and "the title never arrived" should also say what state the bus and the model were in, and the latter should name the missing title. The calls-per-second benchmark should report an error, not a rate, when the player is no longer playing at the end of its window. Successful runs should measure what they do today.

The setup has one way to report failure, the `ready` flag, which is the result of waiting up to 10 seconds for the title "Start". Both benchmarks turn a false `ready` into the same text, "the player was not found". Several different things can go wrong before that wait, and the flag cannot tell them apart.

The first is the bus itself. `std::make_unique<PrivateBus>` succeeds as an object whether or not the daemon behind it came up, and the constructor goes straight on to the fake player. The MPRIS test fixture already asks `isRunning()` and fails with "dbus-daemon did not start", so the question is known to be worth asking. Here nobody asks it.

The second is the fake player. It connects to the bus address in its constructor, and if there is no bus, sdbus-c++ most likely throws `sdbus::Error`. Nothing in `BusSetup` catches it, so the exception leaves the benchmark function and probably ends the whole process. On a machine without a working dbus-daemon, the run then dies without a benchmark result that names the cause.

I therefore replace the flag with a string, `error`, which is empty when the setup is good. The constructor fills it and returns early at the point of failure. With a dead daemon, the present code goes on to construct `FakeMprisPlayer` and probably throws; the new code stores "dbus-daemon did not start" and never builds the player. Keeping `ready` beside a message would give two fields that have to agree, so one string is simpler. Letting the constructor throw would only move the handling into both benchmarks.

Returning early leaves `player`, `session` and `controller` null. That is safe for the destructor, which assigns null to `controller` and `session` and resets `player`, all harmless on empty pointers. It also means that a benchmark must not touch the session after a failed setup. Both of them check `error` immediately after constructing `BusSetup` and return, exactly where they checked `ready`.

For failures that are time-outs, the cause lies in the state at that moment. I add `stateText()`, which says whether the bus process still runs, whether a player is followed, and, if so, whether it is playing and under which title. It reads `session`, so it may only be called once the session exists. The setup calls it after the 10-second wait, and the benchmarks call it after a good setup, so that holds in each case.

The title benchmark gains most from this. Suppose the update to "Title 17" is lost. Today the error is "the title never arrived", which fits a dead bus, a dropped player and a missed signal equally well. With the new text it reads: the title "Title 17" never arrived: the bus is running and the followed player is playing with the title "Title 16". That points at the signal path and rules out the bus at once.

Emitting the signal can itself fail, since sdbus-c++ reports a broken connection by throwing. I catch `sdbus::Error` around `emitPropertiesChanged` and report which title could not be sent, together with the library's own text. The `try` block sits inside the timed section, but entering it costs practically nothing when nothing is thrown, and `start` is still taken just before the emission. I catch only `sdbus::Error`, because other exceptions there would be programming errors rather than bus trouble.

The calls-per-second benchmark has a quieter fault: it cannot fail once the window has begun. If the bus ends part-way through the 10 seconds, the client reports its players as gone, yet the count is still divided by the full window. With 20 calls made before the loss, the result is 2 calls per second, which looks like a good figure. I check `session->isPlaying()` after the window and skip with an error before the counter is set. A check at the end is enough for a lost bus, because nothing in this benchmark starts the bus again.

`SkipWithError` takes a C string in older releases of the benchmark library, and the messages are now built at run time. A small helper, `skip`, takes a `std::string` and passes on `c_str()`, which suits old and new releases alike. The library probably copies the text into its report, as it has to outlive the call; that is worth confirming against the version in use. After each skip the function still returns from inside or before the loop, as it does now.

This is a benchmark, so there is no natural place for a unit test, but the failure paths can be tried by hand. Running without dbus-daemon on the path should give "dbus-daemon did not start" for both benchmarks. Stopping the bus during the window should give an error and no `calls_per_second`. A healthy run should report the same counters as before, since the extra checks fall outside the timed part or cost nothing measurable within it.

@@ -17,11 +17,22 @@
     BusSetup() {
         NSRunLoop::mainRunLoop()->reset();
         bus = std::make_unique<PrivateBus>(directory.path());
-        player =
-            std::make_unique<FakeMprisPlayer>(bus->address(), FakeMprisPlayer::playing("bench", "Start"));
+        if (!bus->isRunning()) {
+            error = "dbus-daemon did not start";
+            return;
+        }
+        try {
+            player = std::make_unique<FakeMprisPlayer>(bus->address(),
+                                                       FakeMprisPlayer::playing("bench", "Start"));
+        } catch (const sdbus::Error& failure) {
+            error = std::string("the fake player could not join the bus: ") + failure.what();
+            return;
+        }
         session = MprisSession::sessionOnBus(bus->address(), {});
         controller = alloc<MprisMediaController>()->initWithSession(session);
-        ready = waitUntil([&] { return title() == "Start"; }, 10);
+        if (!waitUntil([&] { return title() == "Start"; }, 10)) {
+            error = "the player was not found: " + stateText();
+        }
     }
     ~BusSetup() {
         controller = nullptr;
@@ -31,6 +42,15 @@
         NSRunLoop::mainRunLoop()->reset();
     }
     std::string title() const { return NSStringText(controller->nowPlayingTitle()); }
+    // The state of the bus and of the model, for an error message; needs the session.
+    std::string stateText() const {
+        const std::string busText = bus->isRunning() ? "the bus is running" : "the bus has ended";
+        if (!session->followedPlayer()) {
+            return busText + " and no player is followed";
+        }
+        const std::string status = session->isPlaying() ? "playing" : "not playing";
+        return busText + " and the followed player is " + status + " with the title \"" + title() + "\"";
+    }
     std::uint64_t callCount() const {
         return dynamic_cast<const MprisBusClient&>(*session->commands()).methodCallCount();
     }
@@ -40,15 +60,22 @@
     std::unique_ptr<FakeMprisPlayer> player;
     Ptr<MprisSession> session;
     Ptr<MprisMediaController> controller;
-    bool ready = false;
+    // Why the setup failed; empty when the model shows the player. After a failure
+    // the player, the session and the controller may be missing.
+    std::string error;
 };
+
+// Ends the benchmark with `message` as its error; the caller returns after it.
+void skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
 
 // From the player sending PropertiesChanged with a new title to the model on the
 // main thread showing that title.
 void PropertiesChangedToTitle(benchmark::State& state) {
     BusSetup setup;
-    if (!setup.ready) {
-        state.SkipWithError("the player was not found");
+    if (!setup.error.empty()) {
+        skip(state, setup.error);
         return;
     }
     std::vector<double> samples;
@@ -57,9 +84,14 @@
         const auto title = "Title " + std::to_string(++serial);
         const sdbus::Variant metadata(FakeMprisPlayer::metadata(title, "/track/1"));
         const auto start = SteadyClock::now();
-        setup.player->emitPropertiesChanged(FakeMprisPlayer::kPlayerInterface, {{"Metadata", metadata}});
+        try {
+            setup.player->emitPropertiesChanged(FakeMprisPlayer::kPlayerInterface, {{"Metadata", metadata}});
+        } catch (const sdbus::Error& failure) {
+            skip(state, "the title \"" + title + "\" could not be sent: " + failure.what());
+            return;
+        }
         if (!waitUntil([&] { return setup.title() == title; }, 5)) {
-            state.SkipWithError("the title never arrived");
+            skip(state, "the title \"" + title + "\" never arrived: " + setup.stateText());
             return;
         }
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -77,8 +109,8 @@
 // widget presented (argument 1) or not (0).
 void CallsPerSecond(benchmark::State& state) {
     BusSetup setup;
-    if (!setup.ready) {
-        state.SkipWithError("the player was not found");
+    if (!setup.error.empty()) {
+        skip(state, setup.error);
         return;
     }
     // Let the discovery traffic settle before counting.
@@ -88,6 +120,11 @@
     for (auto _ : state) {
         const auto before = setup.callCount();
         NSRunLoop::mainRunLoop()->runUntil([] { return false; }, kWindowSeconds);
+        // A player lost on the way makes fewer calls: that is no rate of a playing one.
+        if (!setup.session->isPlaying()) {
+            skip(state, "the player was not playing at the end of the window: " + setup.stateText());
+            return;
+        }
         state.counters["calls_per_second"] = static_cast<double>(setup.callCount() - before) / kWindowSeconds;
     }
 }
